The lookups that find the window behind a form or a control are harder to read than what they do. The form lookup is split between a search structure, an enumeration callback and the function that starts it, and both walks over a window's children spell out the same sibling chain. The control lookup also compares position and size piece by piece. Please make each lookup read as one plain search in one place, with the traversal mechanics written once. Results must stay the same, including which form wins when two share a caption.

The form lookup answers a simple question: which window of the calling thread has class `CpsForm` and the caption of the given form? Today that answer is spread over three pieces. `TFormSearch` carries the caption in and the handle out, `MatchForm` casts an `LPARAM` back to that structure and holds the real condition, and `FormWindow` fills the structure, starts `EnumThreadWindows` and reads `Found`. To understand the condition, I have to follow a pointer through a cast and remember that returning `FALSE` means the search has succeeded.

The cause is that the Win32 callback does two jobs. It is the only way `EnumThreadWindows` hands out handles, so some callback has to exist, but nothing forces the matching rule to live inside it. If the callback only collects handles, the rule can move into `FormWindow` as an ordinary loop with an early return.

The child walks have a milder form of the same problem. `ChildWindows` and `ControlWindow` each write out the chain from `GW_CHILD` through `GW_HWNDNEXT`, differing only in the parent handle. The three-part `for` header takes more reading than the test inside it, and the interesting part of each function is the test.

So I want two small helpers in the unnamed namespace, both returning a `std::vector<HWND>`: `ThreadWindows` for the calling thread's windows and `DirectChildren` for the children of one window. The lookups then become range-based `for` loops. `ChildWindows` already returns handles in such a vector, so this is a shape the code uses. `CollectWindow` keeps the one unavoidable cast and has no knowledge of captions or classes.

I considered `FindWindowExW`, which can search by class and title directly. With no parent given, it looks at the top-level windows of the whole desktop, so a second test process showing a form with the same caption could be picked up unless I added a thread check. `EnumThreadWindows` with `GetCurrentThreadId()` already has the right scope, so I keep it. A captureless lambda in place of `MatchForm` would keep the structure and the cast, so it would only move the awkwardness.

Order is the part that needs care. Suppose the thread has two `CpsForm` windows, both captioned "Setup", and the enumeration delivers handle A before handle B. Today `MatchForm` stores A and returns `FALSE`, so B is never examined and `FormWindow` returns A. With the new code both handles go into the vector in that same order, and the loop returns A at the first match. If no window matches, `Found` is still `nullptr` today, and the new loop falls through to `return nullptr`. I keep a comment about the first match, reworded because no enumeration is being stopped any more.

The control lookup compares left, top, width and height in a condition that runs over two lines and subtracts edges to get the sizes. The window layer already has a type for this: `BoundsRect()` returns a `cps::TRect`, which has a defaulted `==`. Since width is right minus left and height is bottom minus top, four equal edges mean the same thing as an equal corner and an equal size. The `RECT` members are 32-bit `LONG` values on Windows, so brace-initialising the `Integer` members from them does not narrow.

Take a control at left 8, top 40, 200 wide and 21 high. A child whose rectangle is 8, 40, 208, 61 passes today because 208 minus 8 is 200 and 61 minus 40 is 21. In the new form the control's bounds are also 8, 40, 208, 61, so the two values are equal and the same child is returned. If the child's right edge were 209, its width would be 201: the present condition rejects it, and the rectangle comparison rejects it too. The comment about 96 dpi stays, because it explains why the two rectangles can be compared at all.

The cost is a short-lived vector per lookup, and the form search now visits the thread's remaining windows even after a match. For a test helper with a handful of windows that does not matter. Taking the handles first also has no effect on the outcome, since reading a class name, a caption or a rectangle should not create or reorder windows on the same thread.

The function signatures do not move, so callers need no change. The control tests already look up the form, the edit, the memo and the button through `FormWindow` and `ControlWindow`, and the GUI driver finds its form the same way, so those paths exercise the rewritten searches. If I were to pin down one more thing, it would be two forms with the same caption: the lookup should return the one the enumeration delivers first. A control whose bounds match no child should still give `nullptr`.

@@ -25,37 +25,48 @@
     return std::wstring(Text, Length > 0 ? Length : 0);
 }
 
-struct TFormSearch {
-    std::wstring Caption;
-    HWND Found = nullptr;
-};
+// Param is the std::vector<HWND> that receives every enumerated window.
+BOOL CALLBACK CollectWindow(HWND Window, LPARAM Param)
+{
+    reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
+    return TRUE;
+}
 
-BOOL CALLBACK MatchForm(HWND Window, LPARAM Param)
+// The calling thread's top-level windows, in the order the system enumerates them.
+std::vector<HWND> ThreadWindows()
 {
-    auto& Search = *reinterpret_cast<TFormSearch*>(Param);
-    if (ClassOf(Window) == L"CpsForm" && TextOf(Window) == Search.Caption) {
-        Search.Found = Window;
-        // Stops the enumeration, so the first match wins when two forms share a caption.
-        return FALSE;
-    }
-    return TRUE;
+    std::vector<HWND> Windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&Windows));
+    return Windows;
+}
+
+// The direct children of Window, from the top of the Z order down.
+std::vector<HWND> DirectChildren(HWND Window)
+{
+    std::vector<HWND> Children;
+    for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
+        Children.push_back(Child);
+    return Children;
 }
 
 }  // namespace
 
 HWND FormWindow(const cps::TForm& Form)
 {
-    TFormSearch Search;
     const cps::String Caption = Form.Caption();
-    Search.Caption.assign(Caption.begin(), Caption.end());
-    EnumThreadWindows(GetCurrentThreadId(), MatchForm, reinterpret_cast<LPARAM>(&Search));
-    return Search.Found;
+    const std::wstring WantedText(Caption.begin(), Caption.end());
+    for (HWND Window : ThreadWindows()) {
+        // The first match wins when two forms share a caption.
+        if (ClassOf(Window) == L"CpsForm" && TextOf(Window) == WantedText)
+            return Window;
+    }
+    return nullptr;
 }
 
 std::vector<HWND> ChildWindows(HWND Window, const wchar_t* ClassName)
 {
     std::vector<HWND> Found;
-    for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+    for (HWND Child : DirectChildren(Window)) {
         if (_wcsicmp(ClassOf(Child).c_str(), ClassName) == 0)
             Found.push_back(Child);
     }
@@ -77,12 +88,11 @@
     const HWND FormHandle = Form ? FormWindow(*Form) : nullptr;
     if (!FormHandle)
         return nullptr;
-    for (HWND Child = GetWindow(FormHandle, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+    for (HWND Child : DirectChildren(FormHandle)) {
         // A test program is not dpi aware: the system shows it at 96 dpi,
         // where window pixels are design pixels.
         const RECT Rect = ChildRect(Child);
-        if (Rect.left == Control.Left() && Rect.top == Control.Top() && Rect.right - Rect.left == Control.Width() &&
-            Rect.bottom - Rect.top == Control.Height())
+        if (cps::TRect{Rect.left, Rect.top, Rect.right, Rect.bottom} == Control.BoundsRect())
             return Child;
     }
     return nullptr;
